BM_SetInt only reports what the calling thread pays for changing one entry of the integer table. BM_SaveDouble also reports writer_us and written_per_save, so the writer thread's cost is known for one small number but not for a whole 40-entry table. BM_SetInt should report the same two counters, worked out the same way. Writes queued while the table is being filled must stay out of the figures, and the writer should be waited for at the same rhythm as in BM_SaveDouble. BM_SetInt's time may shift slightly as a result; BM_SaveDouble's measurement stays as it is.

BM_SetInt fills the table with 40 entries and then times store.SetInt("ball7_level", ++level) in a bare loop. The result is one number, the time per call on the benchmark's own thread. Since DataManager hands enciphering and writing to the SaveWriter's thread, that number leaves out the cipher, the fsync calls and the rename. BM_SaveDouble already covers that side with its two counters, but only for a single short number.

The gap matters because the integer table is kept in one file and every SetInt rewrites it. The text to encipher therefore grows with the table, while the credits text stays short. Someone judging whether the table is getting too expensive needs writer_us for both cases, taken in the same way, so the two can be compared directly.

Copying the counter block into BM_SetInt would work, but the comparison is only worth something if both benchmarks use the same formula and the same waiting rhythm. Two copies could drift apart without anyone noticing. I therefore move the two shared pieces into small functions in the anonymous namespace: WaitForWriter, which flushes on every 64th save with the clock stopped, and ReportWriter, which flushes once more and sets the counters. A class holding the starting Stats and the save count would also do, but it would hide the starting point of the measurement, and in BM_SetInt that point is exactly what has to be placed with care.

That starting point has to come after the table is filled. The 40 SetInt calls in the setup queue writes of their own, so BM_SetInt calls store.Flush() after them and only then reads SaveWriter::Shared().stats(). If the snapshot came before the fill, setup writes would land in both written and busySeconds, and they would weigh most in short runs. Today the timed loop can also start while the writer is still busy with the setup; with the flush in front, it starts with nothing pending.

The rhythm needs the same care. SaveWriter drops a queued write of the same file that hasn't started, so a tight loop on one key produces far fewer writes than saves. How many get through depends on how often the loop waits, which is why written_per_save only compares between the two benchmarks if both wait every 64 saves. WaitForWriter receives the count already incremented, so it first waits after save 64 and not before the first one, just as the present condition ++saves % 64 == 0 does.

Take 130 iterations of BM_SetInt. Under the present lines they give a time and no counters at all. Under the new lines the loop waits after calls 64 and 128, and ReportWriter flushes the remaining two. Suppose the writer wrote 3 files in that span and busySeconds grew by 0.0006: writer_us is then 200 and written_per_save is 3 / 130, about 0.023. BM_SaveDouble with the same figures gives the same two values before and after, because the arithmetic moves unchanged.

If nothing was written, the existing guard still gives writer_us as 0.0 instead of dividing by zero, and BM_SetInt now gets that guard too. The level goes up on every call, so each table differs from the one before it, and SaveWriter's shortcut for unchanged content should not distort the count. The 64-save wait happens between PauseTiming and ResumeTiming, so the flush itself stays off the clock. Stopping and starting the clock has a small cost of its own, though, so BM_SetInt's time is not strictly comparable with figures taken before this.

The comment above BM_SaveDouble has to change along with this. It says the writer's time is "per save", but the code divides by written, which is the number of files written, and with dropped writes those two differ a lot. The description now sits above ReportWriter, says "per file it writes", and also explains written_per_save, which has no explanation there today. In BM_SaveDouble the local reference writer would have a single use left, so the snapshot reads SaveWriter::Shared() directly, as BM_SetInt does.

There is no pass or fail here to pin down, but a run should be checked for three things: BM_SetInt shows both counters, its written_per_save is above 0 and no greater than 1, and BM_SaveDouble still prints the same counter names. The benchmark names and the microsecond unit do not change, so filters that select them keep working.

@@ -15,47 +15,62 @@
 namespace orb {
 namespace {
 
-// The time per iteration is what the frame pays (the text and the queue); "writer_us" is what the writer
-// thread spends per save to encipher it and make it durable (temporary file, fsync, rename, folder fsync,
-// previous copy).
-// The writer is waited for every 64 saves with the clock stopped, so its backlog stays as small as in play.
+// Waits for the writer every 64 saves with the clock stopped, so its backlog stays as small as in play.
+void WaitForWriter(benchmark::State& state, DataManager& store, int64_t saves) {
+    if (saves % 64 == 0) {
+        state.PauseTiming();
+        store.Flush();
+        state.ResumeTiming();
+    }
+}
+
+// Reports what the writer thread did since "before" was taken. "writer_us" is what it spends per file it
+// writes to encipher it and make it durable (temporary file, fsync, rename, folder fsync, previous copy);
+// "written_per_save" is the share of the saves that it wrote, as a newer save of a file replaces a waiting
+// one.
+void ReportWriter(benchmark::State& state, DataManager& store, const SaveWriter::Stats& before) {
+    store.Flush();
+    const SaveWriter::Stats after = SaveWriter::Shared().stats();
+    const auto written = static_cast<double>(after.written - before.written);
+    state.counters["writer_us"] =
+        written > 0 ? (after.busySeconds - before.busySeconds) * 1e6 / written : 0.0;
+    state.counters["written_per_save"] = written / static_cast<double>(state.iterations());
+}
+
+// The time per iteration is what the frame pays (the text and the queue); the counters are the writer's part.
 void BM_SaveDouble(benchmark::State& state) {
     bench::BenchDataFolder bench;
     DataManager& store = DataManager::instance();
-    SaveWriter& writer = SaveWriter::Shared();
     store.Flush();
-    const SaveWriter::Stats before = writer.stats();
+    const SaveWriter::Stats before = SaveWriter::Shared().stats();
     double credits = 1.0;
     int64_t saves = 0;
     for (auto _ : state) {
         store.Save(credits, "credits");
         credits *= 1.0001;
-        if (++saves % 64 == 0) {
-            state.PauseTiming();
-            store.Flush();
-            state.ResumeTiming();
-        }
+        WaitForWriter(state, store, ++saves);
     }
-    store.Flush();
-    const SaveWriter::Stats after = writer.stats();
-    const auto written = static_cast<double>(after.written - before.written);
-    state.counters["writer_us"] =
-        written > 0 ? (after.busySeconds - before.busySeconds) * 1e6 / written : 0.0;
-    state.counters["written_per_save"] = written / static_cast<double>(state.iterations());
+    ReportWriter(state, store, before);
 }
 BENCHMARK(BM_SaveDouble)->Unit(benchmark::kMicrosecond);
 
-// The integer table at the size the game reaches with every ball type and booster in it.
+// The integer table at the size the game reaches with every ball type and booster in it. Each set rewrites
+// the whole table, so "writer_us" beside BM_SaveDouble's shows what the longer text costs the writer.
 void BM_SetInt(benchmark::State& state) {
     bench::BenchDataFolder bench;
     DataManager& store = DataManager::instance();
     for (int i = 0; i < 40; ++i) {
         store.SetInt("ball" + std::to_string(i) + "_level", i);
     }
+    // The writes of the table being filled are not part of the measurement.
+    store.Flush();
+    const SaveWriter::Stats before = SaveWriter::Shared().stats();
     int level = 0;
     for (auto _ : state) {
         store.SetInt("ball7_level", ++level);
+        WaitForWriter(state, store, level);
     }
+    ReportWriter(state, store, before);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
